Several display tests stay green when the display is wrong. The affiliation cases expect nothing for code "5" although slot five has no name, so a lookup that ignores that slot passes. The unreadable-files test never looks at the label fed by the unreadable team file. The grid tests check one or two events, and neither the kana name nor the address boxes are compared with a filled record. The tests should catch these mistakes, cover the edges where times start to show and gain a digit, and keep what they already check.

The clearest fault is in the affiliation cases. The `names` array ends with an empty string, and the case for code "5" expects an empty string. That expectation holds if `affiliationWhenSetText` looks up the fifth slot, and it holds just as well if the function treats "5" as an unknown code like "9". The check therefore cannot tell right from wrong for that code, and code "2" has no case at all.

The header comment of `affiliationWhenSetText` says that the codes "1" to "5" name a team slot. So I give the fifth slot a name of its own, 他３チーム, and expect that name for "5". For the input "5", the present table compares the result with "" and accepts a function that stops at the fourth slot. With the new table the same function returns "" where 他３チーム is expected, and the test fails.

The empty slot is still worth a check, because a competitor need not fill all the slots. I do not want to lose it by naming the slot, so after the loop I clear `names[4]` and expect "" for code "5" again. This is why `names` can no longer be const. A second array would work too, but it would repeat four names only to change one.

The unreadable-files test has a similar hole. It sets the codes 13001, 27001 and 28001, and its comment says that the file of ken28 is the unreadable one. The label checks then stop at index 1, which belongs to the prefecture without a folder. Index 2, the label that the unreadable file feeds, is never looked at. The test would stay green if that label held the name of the previous slot, because the problem count would still be 2.

I add the missing label and the kana labels of the three slots. The first slot must still show its kana, padded to six characters like the kana labels elsewhere in these tests, while the other two are empty. I also check that the codes 27001 and 28001 stay in their boxes, since a missing name must not hide what was typed.

The same test is a good place to see what the grid does with a missing name. Event 0 gets the code "3", which names the slot whose file cannot be read, so `txtSho[0]` has to be empty. Event 1 gets "1", which names the readable slot, so `txtSho[1]` has to show 東京ＳＣ padded to twelve characters. The second check matters because an empty result alone would also come from a grid that gives up after the first failure. Neither code concerns a file that is not already involved, so the two expected problems stay two.

The grid test for the selected course compares event 2 in full, but for an event without a record it checks only `txtKiroku[3]` and `txtBasho[3]`. A date or an affiliation that slips into event 3 goes unnoticed, and so does anything in the remaining events. I replace the two lines with a loop over the events other than 2 that expects all four columns to be empty. Event 3 is among them, so both old checks survive inside the loop.

That loop runs once per course, and a bare failure would not say which course or event it belongs to. I put a `SCOPED_TRACE` with the course at the top of the outer body and one with the event inside the inner loop. The table test of dates and times already reports its value in this way, so the style is not new here.

Event 2 lies in the middle of the grid, so the selected-course test says nothing about the ends. A loop in the display that starts at 1 or stops one short would pass it, because the new blank checks would be satisfied by empty cells. I therefore add a test that fills the first and the last event of course 1 with different values. The last index comes from `store::kEvents - 1`, so the test follows the size of the grid and does not repeat a number.

In that test, the first event holds the time 2599 and the last one 10234, which must show as "   25.99" and " 1:02.34". The two events also use different venues and different affiliation codes, one naming a team slot and one naming the level 地方, so swapped cells are visible. Afterwards I select course 0 and expect the time boxes of both events to be empty, which would catch a grid that ignores the course at its ends.

The checks on a zeroed record look only at index 0 of `txtBasho` and `txtSho`. Such a record has zero bytes in every event, so a control character could sit in a later cell or in the times and dates. I walk the whole grid there and also include the kana name, the address and telephone boxes and the affiliation codes. I leave out the postal code boxes, because their formatting follows a rule of its own and I would rather not fix its result for zero bytes by guesswork.

The address and telephone boxes need the opposite check as well, since expecting "" from an empty field says nothing about which field feeds which box. Six members have nearly the same names, and copying the wrong one is an easy slip. A short test gives each of them a distinct text and compares each box with its own field, together with the kana name that the fixture already sets. With the values "Z-1" and "Z-2", a box fed from its neighbour fails at once.

The format table jumps from 5 to 59 and from there to 999. The header states that a time is empty for 0 to 9, but no case sits on that edge, so a limit of 10 or even 50 would pass. I add 9, which must give an empty time, and 10, which must give "     .10". I also add 100, where the seconds column gets its first digit: the time is "    1.00", the month "   1-00" and the date "    - 1-00". The zeros at the end show that they are kept and not blanked.

All of this stays in the tests, because I see no sign that the display itself is wrong. The new expectations come from the documented behaviour and from the patterns of the existing cases, for example 100 following the column layout of 999. If one of them failed, I would look at the display first and not weaken the check. One thing I still have to confirm by running the tests is that the boxes I newly read from the zeroed record are cut at the first zero byte like the name box, which is probably so.

@@ -20,7 +20,10 @@
     } cases[] = {
         {0, "", "", ""},
         {5, "    -  - 5", "    - 5", ""},
+        {9, "    -  - 9", "    - 9", ""}, // the last value without a time
+        {10, "    -  -10", "    -10", "     .10"},
         {59, "    -  -59", "    -59", "     .59"},
+        {100, "    - 1-00", "   1-00", "    1.00"},
         {999, "    - 9-99", "   9-99", "    9.99"},
         {2233, "    -22-33", "  22-33", "   22.33"},
         {12233, "   1-22-33", " 122-33", " 1:22.33"},
@@ -38,16 +41,18 @@
 
 TEST(DisplayFormatsTest, AffiliationWhenSet)
 {
-    const std::array<std::string, 5> names {"主チーム", "副チーム", "他１チーム", "他２チーム", ""};
+    std::array<std::string, 5> names {
+        "主チーム", "副チーム", "他１チーム", "他２チーム", "他３チーム"};
     const struct {
         std::string code, shown;
     } cases[] = {
         {" ", ""},
         {"0", ""},
         {"1", "主チーム"},
+        {"2", "副チーム"},
         {"3", "他１チーム"},
         {"4", "他２チーム"},
-        {"5", ""},
+        {"5", "他３チーム"},
         {"6", "県"},
         {"7", "地方"},
         {"8", "日本"},
@@ -57,6 +62,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(affiliationWhenSetText(c.code, names), c.shown) << c.code;
+
+    // A slot without a team name shows nothing.
+    names[4].clear();
+    EXPECT_EQ(affiliationWhenSetText("5", names), "");
 }
 
 class CompetitorDisplayTest : public ::testing::Test {
@@ -109,6 +118,26 @@
     EXPECT_EQ(unborn.lblGakunen, " ");
 }
 
+// Distinct texts, so that a box fed from a neighbouring field is noticed.
+TEST_F(CompetitorDisplayTest, KanaNameAndAddressBoxesShowTheirOwnFields)
+{
+    store::CompetitorRecord& r = wv.current;
+    r.ZZusho1 = "Z-1";
+    r.ZZusho2 = "Z-2";
+    r.ZDen = "Z-3";
+    r.KZusho1 = "K-1";
+    r.KZusho2 = "K-2";
+    r.KDen = "K-3";
+    const CompetitorDisplay d = show();
+    EXPECT_EQ(d.txtKanamei, "ｼｹﾝ ﾀﾛｳ");
+    EXPECT_EQ(d.txtZZusho1, "Z-1");
+    EXPECT_EQ(d.txtZZusho2, "Z-2");
+    EXPECT_EQ(d.txtZDen, "Z-3");
+    EXPECT_EQ(d.txtKZusho1, "K-1");
+    EXPECT_EQ(d.txtKZusho2, "K-2");
+    EXPECT_EQ(d.txtKDen, "K-3");
+}
+
 TEST_F(CompetitorDisplayTest, SexLabelOfEachCode)
 {
     for (const auto& [code, label] : {std::pair {"1", " 男"}, {"5", " 女"}, {" ", " 男"}}) {
@@ -125,8 +154,23 @@
     EXPECT_EQ(d.txtBango, "");
     EXPECT_EQ(d.txtNamae, "");
     EXPECT_EQ(d.txtSeinen, "");
-    EXPECT_EQ(d.txtBasho[0], ""); // venue 0 is the header record
-    EXPECT_EQ(d.txtSho[0], "");
+    EXPECT_EQ(d.txtKanamei, "");
+    EXPECT_EQ(d.txtZZusho1, "");
+    EXPECT_EQ(d.txtZZusho2, "");
+    EXPECT_EQ(d.txtZDen, "");
+    EXPECT_EQ(d.txtKZusho1, "");
+    EXPECT_EQ(d.txtKZusho2, "");
+    EXPECT_EQ(d.txtKDen, "");
+    for (const std::string& code : d.txtShozoku)
+        EXPECT_EQ(code, "");
+    // The zero bytes reach every event of the grid.
+    for (std::size_t e = 0; e < d.txtKiroku.size(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(d.txtKiroku[e], "");
+        EXPECT_EQ(d.txtKizitu[e], "");
+        EXPECT_EQ(d.txtBasho[e], ""); // venue 0 is the header record
+        EXPECT_EQ(d.txtSho[e], "");
+    }
 }
 
 TEST_F(CompetitorDisplayTest, AffiliationsAreLookedUpInTheirOwnPrefecture)
@@ -166,17 +210,56 @@
         {1, "   59.99", "2007-11-03", fit("辰巳", 12), fit("東京ＳＣ", 12)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.course);
         wv.course = c.course;
         const CompetitorDisplay d = show();
         EXPECT_EQ(d.txtKiroku[2], c.kiroku);
         EXPECT_EQ(d.txtKizitu[2], c.kizitu);
         EXPECT_EQ(d.txtBasho[2], c.basho);
         EXPECT_EQ(d.txtSho[2], c.sho);
-        EXPECT_EQ(d.txtKiroku[3], "");
-        EXPECT_EQ(d.txtBasho[3], ""); // venue 0: the header's empty name part
+        for (std::size_t e = 0; e < d.txtKiroku.size(); ++e) {
+            if (e == 2)
+                continue;
+            SCOPED_TRACE(e);
+            EXPECT_EQ(d.txtKiroku[e], "");
+            EXPECT_EQ(d.txtKizitu[e], "");
+            EXPECT_EQ(d.txtBasho[e], ""); // venue 0: the header's empty name part
+            EXPECT_EQ(d.txtSho[e], "");
+        }
     }
     // The venue reads leave the venue count in memory, as the shared routine does.
     EXPECT_EQ(wv.venueCount, 2);
+}
+
+TEST_F(CompetitorDisplayTest, GridShowsTheFirstAndTheLastEvent)
+{
+    constexpr std::size_t last = store::kEvents - 1;
+    store::CompetitorRecord& r = wv.current;
+    r.Shozoku[0] = "13001";
+    r.Kiroku[1][0] = 2599;
+    r.Kizitu[1][0] = 20080720;
+    r.Basho[1][0] = 1;
+    r.Sho[1][0] = "1";
+    r.Kiroku[1][last] = 10234;
+    r.Kizitu[1][last] = 20071103;
+    r.Basho[1][last] = 2;
+    r.Sho[1][last] = "7";
+    wv.course = 1;
+    const CompetitorDisplay d = show();
+    EXPECT_EQ(d.txtKiroku[0], "   25.99");
+    EXPECT_EQ(d.txtKizitu[0], "2008-07-20");
+    EXPECT_EQ(d.txtBasho[0], fit("辰巳", 12));
+    EXPECT_EQ(d.txtSho[0], fit("東京ＳＣ", 12));
+    EXPECT_EQ(d.txtKiroku[last], " 1:02.34");
+    EXPECT_EQ(d.txtKizitu[last], "2007-11-03");
+    EXPECT_EQ(d.txtBasho[last], fit("横浜国際", 12));
+    EXPECT_EQ(d.txtSho[last], "地方");
+
+    // The other course has no times in these events.
+    wv.course = 0;
+    const CompetitorDisplay other = show();
+    EXPECT_EQ(other.txtKiroku[0], "");
+    EXPECT_EQ(other.txtKiroku[last], "");
 }
 
 // Files that cannot be read leave the labels they feed empty and are reported; the rest is
@@ -189,9 +272,20 @@
     wv.current.Shozoku = {"13001", "27001", "28001"}; // no folder ken27; ken28's file unreadable
     wv.current.Basho[0][0] = 1;
     wv.current.Kiroku[0][0] = 2599;
+    wv.current.Sho[0][0] = "3"; // the team of the unreadable file
+    wv.current.Sho[0][1] = "1";
     const CompetitorDisplay d = show();
     EXPECT_EQ(d.lblShozoku[0], fit("東京ＳＣ", 12));
     EXPECT_EQ(d.lblShozoku[1], "");
+    EXPECT_EQ(d.lblShozoku[2], "");
+    EXPECT_EQ(d.lblKanshozoku[0], fit("ﾄｳｷﾖｳ", 6));
+    EXPECT_EQ(d.lblKanshozoku[1], "");
+    EXPECT_EQ(d.lblKanshozoku[2], "");
+    // The codes stay in their boxes without a name beside them.
+    EXPECT_EQ(d.txtShozoku[1], "27001");
+    EXPECT_EQ(d.txtShozoku[2], "28001");
+    EXPECT_EQ(d.txtSho[0], "");
+    EXPECT_EQ(d.txtSho[1], fit("東京ＳＣ", 12));
     EXPECT_EQ(d.txtBasho[0], "");
     EXPECT_EQ(d.txtKiroku[0], "   25.99");
     ASSERT_EQ(d.problems.size(), 2u);
